Running one test of this program by name on the command line does not work for the tests that look up command codes. The catalogue is loaded by one particular test, so picking another test alone leaves the lookups with nothing loaded, and they fail for a reason unrelated to the builders. Please make each test usable when it is picked alone, with the full run still covering the builders while nothing is loaded. If that unloaded check is named after a test that needs the catalogue, it should say plainly that it has to run first. The catalogue check should also cover the trace points query.

The cause is in initCatalogue(). It is an ordinary test slot, yet it also does the setup: it calls loadScpiCatalogue() and loadShippedScpiProfile(), and other tests rely on that. In a full run the declaration order hides the dependency. When somebody picks a single test by name, initCatalogue() is left out, and the comment above keywordBuildersBeforeCatalogue() already admits that code lookups then find nothing loaded. That is inconvenient exactly when a single test is most useful, namely while someone works on one failing command text.

Qt Test has a hook for this. A private slot called init() runs before each test function and before each data row, and it is not counted as a test itself. If the loading moves there, no test has to know which other test ran before it. I prefer this to initTestCase(), which also runs when a single test is picked but runs before everything, including keywordBuildersBeforeCatalogue(). That test checks that the builders return an empty string while no command text is known, and an early load would make that state unreachable. Calling a helper at the top of each test would work too, but the next person to add a test could easily forget the call.

So init() has to leave one test alone. It compares QTest::currentTestFunction() with "keywordBuildersBeforeCatalogue" and returns early on a match. A name in a string is a little fragile, because renaming the slot would not update the string. The unloaded test therefore gets a check of its own at the top: scpiCommand(0x1904) must be empty, with a message saying that this test has to run first. If the names ever drift apart, init() loads the catalogue, and the test fails with that message instead of with puzzling differences in the command texts.

The same check covers an unfortunate order on the command line. Qt Test runs named tests in the order given, so a test that needs the catalogue can come before the unloaded one. The catalogue header offers no way to unload, and loadScpiCatalogue() does its work only once per process. I do not want to skip the test in that situation, because a skip is easily overlooked. A failure with a clear message is more honest, and the comment at the declaration states the rule.

Because init() also runs for each data row, it should not read the profile file again every time. It looks up 0x1100 first and returns when there is a text. That is the code initCatalogue() already compares, so it is a natural sign that loading has happened, and it needs no extra member to keep in step with the catalogue. Code 0x1100 probably has a text in the built-in table as well. If the profile cannot be read, the first test that needs it then fails through QVERIFY, and later tests probably continue with the built-in texts. The run still fails, and the helper names the file it could not read.

Take a run that picks only one test which looks up 0x1100. Under the present lines initCatalogue() does not run, so scpiCommand(0x1100) gives an empty string. Under the new lines init() finds it empty, loads the catalogue, lays the profile on top, and the same lookup gives ":SENSe:FREQuency:CENTer" before the test body starts. If keywordBuildersBeforeCatalogue() is picked alone, init() returns at once, scpiCommand(0x1904) is empty and the builder checks proceed as they do now.

With the loading gone from its body, initCatalogue() becomes a pure check. I keep the name, since people may already pick it on the command line, and it still comes right after the unloaded test in a full run. The existing comparison of 0x1100 stays. I add one for 0x1904, which should read ":TRACe:POINts?". The first test relies on that code being empty before loading, and this only proves something if the code really has a text afterwards. Together the two tests pin down both states.

The check on the profile load keeps its QVERIFY and only moves. When it fails inside init(), Qt Test does not run the test body, so the failure appears at its cause. The comment at the top of the file also has to change, because it describes initCatalogue() as the step that loads what the later tests use.

@@ -1,8 +1,9 @@
 /*
  * Compares the command texts that the SCPI builders return with the exact strings expected; no
  * instrument link is opened here. The tests share one catalogue behind the free functions, and Qt
- * Test runs the slots in declaration order: first a few builders with nothing loaded, then
- * initCatalogue(), then the tests that look up codes in what it loaded. The table-driven tests
+ * Test runs the slots in declaration order: first a few builders with nothing loaded, then the
+ * tests that look up codes. init() loads the catalogue for the first test that needs it, so a
+ * test can also be picked alone by its name on the command line. The table-driven tests
  * keep their cases in the data functions and only compare in the bodies. The last test loads a
  * small profile of its own and puts the shipped one back when done.
  */
@@ -26,9 +27,10 @@
 {
     Q_OBJECT
 private slots:
-    // Has to stay first, since it needs the catalogue still unloaded. The order also matters when
-    // one test is picked by name on the command line: initCatalogue() is then left out and the
-    // lookups of codes find nothing loaded.
+    // No test of its own: Qt Test calls it before each test function and before each data row.
+    void init();
+    // Has to stay first, since it needs the catalogue still unloaded and nothing can unload it
+    // again. The same holds on the command line, where the tests run in the order they are named.
     void keywordBuildersBeforeCatalogue();
     void initCatalogue();
     void builders_data();
@@ -46,8 +48,28 @@
     QTemporaryDir dir;
 };
 
+void TestScpiCommandBuilder::init()
+{
+    // The one test that needs the catalogue unloaded is left alone.
+    if (qstrcmp(QTest::currentTestFunction(), "keywordBuildersBeforeCatalogue") == 0)
+        return;
+    // A text for this code means that the loading is done. Without the lookup the profile file
+    // would be read again for every data row.
+    if (!scpiCommand(0x1100).isEmpty())
+        return;
+    // The profile goes on top of the catalogue. When it cannot be read, the failure is reported
+    // here and Qt Test does not enter the test function.
+    loadScpiCatalogue();
+    QVERIFY(loadShippedScpiProfile());
+}
+
 void TestScpiCommandBuilder::keywordBuildersBeforeCatalogue()
 {
+    // Names the cause when another test was picked ahead of this one, or when init() no longer
+    // recognises this test by its name.
+    QVERIFY2(scpiCommand(0x1904).isEmpty(),
+             "the catalogue is loaded already, this test has to run first");
+
     // While no command text is known these builders return an empty string, not a keyword with a
     // blank in front. scpiSetCommand() is different: see the unknown code in builders_data().
     QCOMPARE(scpiEmiMeasureSignalCmd(0), QString());
@@ -58,10 +80,10 @@
 
 void TestScpiCommandBuilder::initCatalogue()
 {
-    // The profile goes on top of the catalogue. The lookup of one code then shows that texts are
-    // in place before the tables below depend on them.
-    loadScpiCatalogue();
-    QVERIFY(loadShippedScpiProfile());
+    // init() has done the loading. The lookups show that texts are in place before the tables
+    // below depend on them. 0x1904 is the code that the test above requires to be empty, which
+    // proves something only if the code has a text now.
+    QCOMPARE(scpiCommand(0x1904), QStringLiteral(":TRACe:POINts?"));
     QCOMPARE(scpiCommand(0x1100), QStringLiteral(":SENSe:FREQuency:CENTer"));
 }
 
